When a bracketed case has a square that cannot be placed, `report_writing` says nothing about its brackets, even if an early bracket plainly does not follow its row. A wrong grouping often means that the code was copied wrongly, and a copying mistake is also a likely reason for the failed placement, so the hint is missing where it helps most. Such a case should still get the usual bracket warning, judged on the brackets that the successfully placed squares already settle. A bracket that the failure leaves open should not be warned about. Cases whose squares all fit should be reported as today.

In `report_writing`, a bracketed case that the check has not already placed goes through `place_boxes`, which returns its trouble in two strings. If `failure` is not empty, the function returns before it reaches `misgrouped_brackets`. One square that does not fit therefore silences the bracket check for the whole case, including the rows that were finished long before that square.

Take a 10 x 10 case written as (5 3)(2 2)(9). The squares 5, 3 and 2 land at columns 0, 5 and 8, all at depth 0, so the top row is 5 3 2 and the first bracket stops one square short. The second 2 goes under the first one at column 8. The 9 then goes to column 5 at depth 3, where it would reach column 14 in a width of 10, so it is rejected. The present code returns at that point without a warning. With the change, the first bracket is judged against the four placed squares and the user gets a warning about it. The rejected 9 is only the consequence, and the bracket points at a spot near the cause.

The simplest fix would be to drop the early return and pass whatever is in `boxes` to `misgrouped_brackets`. That is unsafe for two reasons. The function is meant for a case whose squares were all placed, so a full list of sides next to a short list of boxes may make it read past the end. `place_boxes` also promises nothing about what `boxes` holds after a failure. I prefer to depend on `place_squares`, which documents that the squares before the failing one have been handed over.

So I place the squares here with the form of `place_squares` that reuses `sky`, and a small `box_reader` stores each one as a `square_box`. The x is the column, and the y is `c.height - s.where.top`, which is the depth at which the square rests. That depth is a 32-bit value in the skyline, so the narrowing loses nothing. When every square fits, `misgrouped_brackets` gets the original case and a full set of boxes, as it does now. When the caller passes `placed`, its boxes are used directly and nothing is placed again.

After a `placement_error`, `placed_part` builds a shorter case with just the placed sides and the brackets they settle. A bracket is settled only when the square after it has been placed too, because that square decides whether the row went on. Hence the strict comparison of the bracket's end with the number of placed squares. In the example, `brackets` is 0, 2, 2, 4, 4, 5 if the positions count from 0, which is probably the case. Four squares are placed, so the pair 0, 2 stays and the pair 2, 4 is left out. If the positions counted from 1, the strict comparison would only leave out a bracket it could have judged, and would not add a false warning.

A failure on the first square leaves no sides and no brackets, so there is nothing to warn about. The correctly grouped (5 3 2)(2)(9) fails at the same square, but its first bracket matches the row, so it stays silent as well. Copying the sides costs memory in proportion to the placed squares, but it happens only for a bracketed case that fails, and it keeps the list of sides and the list of boxes equally long.

The error itself is still not reported in `report_writing`. Its callers in the driver and the catalogue run also run `report_verdict` or `draw_and_report`, which deal with a square that cannot be placed, so a second message here would repeat it. The warning keeps its wording, its file and its line. The catch is limited to `placement_error`, so any other exception still reaches the caller.

A test should pin down that (5 3)(2 2)(9) in a 10 x 10 rectangle yields one bracket warning, and that (5 3 2)(2)(9) yields none. A third case should have its only wrong bracket end right at the failing square and stay silent, which protects the strict comparison. It is also worth checking that a fully placeable case gives the same text with `placed` true and false.

@@ -5,9 +5,12 @@
  * and the tiling report. Messages are gathered in a caller's string, each formatted with the
  * case's file and a line from message_line or from the error itself. draw_case always writes the
  * frame head before placing; it writes the frame tail after success, or after a failure when
- * `to_failure` is set.
+ * `to_failure` is set. When a square cannot be placed, report_writing still checks the brackets
+ * that the squares before it settle.
  */
 #include "document/case_report.h"
+
+#include <cstddef>
 
 #include "analysis/check_table.h"
 #include "analysis/code_rows.h"
@@ -21,6 +24,41 @@
     // 0 outside a catalogue, where messages about the whole case name no line.
     return from.in_catalogue ? from.line : 0;
 }
+
+namespace {
+
+// Keeps each square as the placement hands it over, so that the squares before one that cannot be
+// placed are still at hand after the failure.
+struct box_reader {
+    const square_case& c;
+    std::vector<square_box>& boxes;
+    void take(const placed_square& s)
+    {
+        boxes.push_back({static_cast<std::int32_t>(s.where.column),
+                         static_cast<std::int32_t>(c.height - s.where.top), s.where.side});
+    }
+    void finish(const skyline&) {}
+};
+
+// The case cut down to its first `placed` sides, with the brackets they settle: those followed by
+// a placed square, which tells whether the row went on past the bracket.
+square_case placed_part(const square_case& c, std::size_t placed)
+{
+    square_case part;
+    part.count = static_cast<std::int32_t>(placed);
+    part.width = c.width;
+    part.height = c.height;
+    part.sides.assign(c.sides.begin(), c.sides.begin() + part.count);
+    part.sides_given = part.count;
+    for (std::size_t i = 0; i + 1 < c.brackets.size(); i += 2) {
+        if (c.brackets[i + 1] >= part.count) break;
+        part.brackets.push_back(c.brackets[i]);
+        part.brackets.push_back(c.brackets[i + 1]);
+    }
+    return part;
+}
+
+}  // namespace
 
 void report_writing(const square_case& c, const case_source& from, bool count_sides, skyline& sky,
                     std::vector<square_box>& boxes, std::string& messages, bool placed)
@@ -35,14 +73,20 @@
     }
     // With no brackets there is nothing to check, and the squares are not placed at all.
     if (c.brackets.empty()) return;
-    if (!placed) {
-        std::string problem, failure;
-        // The placement's own problem and failure are dropped here; after a failure the bracket
-        // check is not run.
-        place_boxes(c, sky, boxes, problem, failure);
-        if (!failure.empty()) return;
-    }
-    const std::string wrong = misgrouped_brackets(c, boxes);
+    std::string wrong;
+    if (placed) {
+        wrong = misgrouped_brackets(c, boxes);
+    } else {
+        boxes.clear();
+        box_reader reader{c, boxes};
+        try {
+            place_squares(c, sky, reader);
+            wrong = misgrouped_brackets(c, boxes);
+        } catch (const placement_error&) {
+            // The failure itself is not reported here; a wrong bracket before it may be its cause.
+            wrong = misgrouped_brackets(placed_part(c, boxes.size()), boxes);
+        }
+    }
     if (!wrong.empty()) messages += format_message(from.file, from.line, "warning: " + wrong);
 }
 
